The product of a column can be wrong although the true product is an ordinary number. If an intermediate result leaves the range of double, the reduction gives infinity or 0, or even a NaN marked valid when a zero follows, so the outcome depends on row order. We want the product to come out right whenever it fits into a double, whatever the order of the rows. A product that is not a number, such as zero times infinity, should be marked invalid. Products whose steps all stay within the normal range must not change.

The product reduction keeps its running value in `result.value`, a plain double that starts at 1, and multiplies each present row into it. This is only right as long as every partial product fits into a double. Once a partial product exceeds about 1.8e308 it becomes infinite, and no later factor can bring it back. In the other direction, a partial product that is too small becomes 0 and stays 0.

Three rows show this. For 1e200, 1e200 and 1e-200 the true product is 1e200, which a double holds easily. The present lambda computes 1e200, then infinity, then infinity times 1e-200, which is still infinity. Because `result.isValid` only asks whether the latest `inValue` is NaN, the result is an infinite number marked valid. With the rows in the order 1e200, 1e-200, 1e200, the same lambda gives about 1e200. A reduction over a set of rows should not depend on their order like that.

The small end fails in the same way. The rows 1e-200, 1e-200 and 1e200 give 0 after the second step and therefore 0 at the end, while the true product is 1e-200. The worst case is 1e200, 1e200 and 0: the partial product is infinity, infinity times 0 is NaN, and the last `inValue` is 0, which is not NaN. The present code therefore returns a NaN with `isValid` set to true, although the correct answer is simply 0.

The cause is that only the final value needs to fit into a double, while the code demands it of each partial product. The significant digits are not the problem, because multiplication rounds to the same number of bits everywhere in the normal range. Only the exponent runs out. So I keep the exponent apart from the digits: `std::frexp` splits a number exactly into a mantissa of magnitude at least 0.5 and below 1, and a power of two. I multiply the mantissas, add the exponents as integers, and put the two together once at the end with `std::ldexp`.

I considered adding logarithms and taking the exponential at the end, but that needs separate handling of signs and zeros and loses digits, so that 2 times 3 might no longer be exactly 6. Using `long double` only moves the limit, and on some compilers that type is no wider than double. Reordering the factors so that large and small ones alternate would need all rows in memory, while `ForEachNumber` delivers them in blocks. Splitting off the exponent needs neither extra memory nor a second pass.

It also leaves ordinary results alone. Scaling by a power of two is exact, so rounding the product of two mantissas drops the same bits as rounding the product of the two original numbers, provided that nothing leaves the normal range. The partial mantissa is normalised after each step, which is exact too. The rows 2, 3 and 5 still give exactly 30. Only a product that is subnormal, or that passes through a subnormal partial product, can come out slightly different, and in the latter case the new value keeps digits that the present code drops.

The exponent needs a wide type. Each factor near the top of the range contributes about 1024, so a 32-bit sum would overflow after roughly two million such rows, while a column may have up to 0x7FFFFFFF rows. With `std::int64_t` the sum stays far below the limit. `std::ldexp` takes an int, however, so `GetValue` clamps the exponent to 4096 in either direction first. The clamp cannot change a result, because a mantissa of at least 0.5 is already infinite with an exponent above 1024, and becomes 0 long before the exponent reaches -4096.

Infinities and NaNs need care, because `std::frexp` leaves the exponent unspecified for them. `ExtractExponent` therefore returns such a value unchanged and adds nothing to the exponent. The multiplication then follows the usual rules: infinity times a nonzero number is infinity with the proper sign, and infinity times 0 is NaN. A zero has the exponent 0 and a zero mantissa, so the product stays 0 whatever the finite factors after it are.

Validity now comes from the finished product through the overload of `MakeNumber` that takes only a value and derives validity from NaN. A NaN row still ends the walk: for 2, 3, NaN, 5 the mantissa becomes NaN at the third row and the result is NaN and invalid, as today. The one deliberate difference concerns rows that really hold infinity and 0. Today they give a NaN marked valid, and now they give a NaN marked invalid, which agrees with how that overload treats NaN everywhere else.

A column without present rows keeps its result. The mantissa starts at 1 and the exponent at 0, so `GetValue` returns exactly 1 and the result is valid. A product that is truly too large, such as 1e200 times 1e200 with nothing after it, still ends as a valid infinity, because the value really does not fit into a double.

The cost is two calls of `std::frexp` per row, only in the product. That is probably small beside converting and reading the rows, and I would not add a fast path with plain multiplication, since it would have to detect overflow and underflow and then start again. The small class belongs in the anonymous namespace, since only the product needs it and no interface changes. The comments on the reductions should mention the separate exponent, so that nobody later simplifies it back to a plain multiplication.

Tests should cover 1e200, 1e200, 1e-200 in several orders, with a tolerance of a few units in the last place, and the mirrored case with small numbers first. They should check that 1e200, 1e200, 0 gives a valid 0, that infinity and 0 give an invalid result, and that an odd number of negative factors keeps the sign. Exact checks for 2, 3, 5 and for an empty column pin down that ordinary results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes each pivot reduction of one column. Most reductions read the moments and squared
  * deviations of XPivotColumnSummary. The single value and the product instead walk the present
- * rows through ForEachNumber, and the count reads the exists vector. XAccumulatorManager builds
+ * rows through ForEachNumber, and the count reads the exists vector. The product collects its
+ * factors in an XScaledProduct, which cannot overflow on the way. XAccumulatorManager builds
  * one object per reduction, and Get hands out a reference by type.
  */
 #include "Pivot/Accumulators/Internal/XPivotAccumulators.h"
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // One class for each reduction, without state: the numbers come from XPivotColumnSummary, which computes sums
 // once for all reductions of a column. NaN is handled by each reduction: sum, mean and product of values with
 // a NaN are missing, minimum, maximum and deviations leave NaN out, the count counts it. The variance is that
 // of the population (divided by n), and the standard error is the standard deviation divided by the square
-// root of n.
+// root of n. The product is right whenever it fits into a double, even if the product of the first rows
+// alone does not; a product that is too large is infinite and valid, and zero times infinity is missing.
 
 namespace
 {
@@ -36,6 +39,48 @@
 {
     return MakeNumber( inValue, !std::isnan( inValue ) );
 }
+
+/// A product that keeps its binary exponent as a separate integer, so that no intermediate result overflows
+/// or underflows. Within the normal range of double it rounds exactly like plain multiplication. Without
+/// factors it is 1.
+class XScaledProduct
+{
+public:
+    void MultiplyBy( double inValue )
+    {
+        // Finite mantissas are 0 or from 0.5 to 1 in magnitude, so their product is far from both ends
+        // of the range.
+        const double factor = ExtractExponent( inValue );
+        itsMantissa = ExtractExponent( itsMantissa * factor );
+    }
+
+    /// The product as a double: infinite if it is too large, 0 if it is too small.
+    double GetValue() const
+    {
+        // The exponent may not fit into the int that ldexp takes. Every exponent beyond the limit gives
+        // infinity or 0 anyway, so clamping changes no result.
+        constexpr std::int64_t kExponentLimit = 4096;
+        const std::int64_t exponent = std::clamp( itsExponent, -kExponentLimit, kExponentLimit );
+        return std::ldexp( itsMantissa, static_cast<int>( exponent ) );
+    }
+
+private:
+    /// Moves the exponent of a number into `itsExponent` and returns the mantissa. Infinities and NaN have
+    /// no exponent and are returned as they are.
+    double ExtractExponent( double inValue )
+    {
+        if ( !std::isfinite( inValue ) )
+            return inValue;
+        int exponent = 0;
+        const double mantissa = std::frexp( inValue, &exponent );
+        itsExponent += exponent;
+        return mantissa;
+    }
+
+    double itsMantissa = 1.0;
+    // 64 bits, since each row can add about 1000 and a column can have 2^31 - 1 rows.
+    std::int64_t itsExponent = 0;
+};
 
 /// Visits the present rows one by one; texts that are not numbers are NaN. Ends when `inUse` returns false.
 template<class TUse>
@@ -117,17 +162,18 @@
 XAccumulationResult
 XPivotTableAccumulator::XImplementationProduct::Accumulate( const XPivotColumnSummary& inColumn ) const
 {
-    // Starting at 1 makes a column without present rows yield 1, valid; the walk stops at the
-    // first NaN, so 2, 3, NaN, 5 ends with NaN, invalid.
-    XResultValue result = MakeNumber( 1.0 );
+    // A column without present rows yields 1, valid; the walk stops at the first NaN, so
+    // 2, 3, NaN, 5 ends with NaN, invalid.
+    XScaledProduct product;
     const auto use = [&]( std::uint32_t, double inValue )
     {
-        result.value *= inValue;
-        result.isValid = !std::isnan( inValue );
-        return result.isValid;
+        product.MultiplyBy( inValue );
+        return !std::isnan( inValue );
     };
     ForEachNumber( inColumn.GetColumn(), 4096, use );
-    return { result };
+    // E.g. 1e200, 1e200, 1e-200 gives about 1e200 in any order. Validity follows from the product
+    // itself, so that zero times infinity is invalid too.
+    return { MakeNumber( product.GetValue() ) };
 }
 
 XAccumulationResult
